The built-in desktop picture is meant to show up anything that moves pieces of the screen about, but three of its parts are strictly regular. The mountain stripes, the zigzag rainbow and the coloured tiles each repeat at a fixed distance, so a piece moved sideways by that distance can land on an exact copy of itself and the fault goes unseen.

Please give these three parts small, clearly contrasting details that vary from place to place. The same size must still always give the same pixels. Where the rainbow or the tiles are too small for recognisable details, they can stay as they are.

The purpose of this picture is to betray misplaced pixels, so what matters is whether a piece of it looks like another piece a short distance away. In the mountains, the rainbow and the tiles it does, because the colour there depends on x only through a division and a remainder with a small period.

The mountains are the plainest case. The rock colour is chosen by ((2 * x + y) / stripe) % 2, so adding stripe to x adds exactly 2 to the quotient and gives the same colour. With a stripe of 8, x = 100 and y = 200 give 400 / 8 = 50, which is even and selects 84, 62, 150. At x = 108 the quotient is 52, and the colour is the same. Below the ridge and its snow, a block moved 8 pixels sideways leaves no trace inside the rock.

The rainbow has the same weakness at a longer distance. Both shift and k depend on x only through x % zig, so the band colour repeats every zig pixels along a row. With zig at 32, the columns x = 40 and x = 72 both have a remainder of 8, and they are identical from the top of the rainbow to its bottom.

The tiles repeat every six columns. The colour index is (tx + ty * 2) % 6 and the darkening depends on (tx + ty) % 2, and adding 6 to tx changes neither. With a tile of 20, the fifth tile of the first row, where tx is 4, is 40, 110, 230 at full brightness. The tile at tx = 10, which lies 120 pixels further right, is the same in every pixel, grout included.

I considered lengthening the periods, for instance with more band colours or stripes of uneven width. That only moves the distance at which a copy appears. Choosing each tile's colour from a hash would remove the period, but neighbouring tiles could then come out alike, which the present two-colour offset between rows avoids. I prefer to keep the regular patterns as they are and scatter small marks over them, chosen by Hash from the grid position. A random source is out of the question, because the same size must always give the same pixels.

Two helpers are enough for this. OnEmblem decides whether a point lies on a diamond, an upright cross, a slanting cross or a hollow square of a given reach. OnTree does the same for a triangle that widens downwards. Both take offsets from a reference point and draw nothing themselves, so they fit the painters' existing way of working out one colour for each pixel and setting it once.

In the mountains I divide the picture into square cells and put a tree into three cells out of four on average. Its tip is placed by the hash, and the ranges are chosen so that the whole triangle stays inside its cell. With a cell of 30, the tree is 15 rows tall and tipX runs from 7 to 22, while the foot reaches 7 pixels to either side, so its columns stay within 0 to 29. A pixel therefore needs only the hash of its own cell. The snow test still comes first in the c.Set call, so the cap stays white, and a tree near the ridge is simply cut off by it.

Taking the earlier pixels again, x = 100 and y = 200 lie at column 10 and row 20 of their cell. If that cell is planted with its tip at column 10 and row 10, the first pixel is ten rows below the tip and in line with it, so it takes the tree's colour. The pixel at x = 108 is 8 columns off, while the half width in that row is 5, so it remains rock. The two positions that match today then differ.

Each zigzag of the rainbow gets one emblem whose reach is a quarter of the smaller of bandH and zig. With a bandH of 14 and a zig of 32, the reach is 3, the centre falls between 3 and 28 across and between 3 and 10 down, and the emblem touches neither the next zigzag nor the rainbow's edges. The shape, the position and the choice of light or dark ink all come from the hash, so neighbouring zigzags will rarely be the same.

On the tiles the emblem sits in the middle, and about one tile in four stays plain. I tie the ink to the brightness that the tile already has: dark on the bright tiles, light on the darkened ones, so that the contrast is always strong. For a tile of 20 the grout is 2, middle is 11 and reach is 6. At x = 95 in the twelfth row of the first tile row, the offset is 4 across and 0 down. Today that pixel is 40, 110, 230, and so is x = 215. With the new lines it becomes 24, 24, 40 if the tile has a diamond, an upright cross or a hollow square, and it keeps its blue if the tile is plain or has a slanting cross.

A single pair of tiles can still agree by chance. If the hash spreads evenly, two tiles of the same colour match when both are plain or both have the same emblem, which is 13 cases in 64. A moved piece that covers several tiles will very probably hit one that differs, and that is what a viewer needs. I don't think it is worth more machinery to exclude the remaining coincidences.

Small sizes need some care. With a reach of 1 the diamond and the upright cross would be the same five pixels, so OnEmblem returns false for any reach below 2, and a tiny tile keeps its plain colour instead of losing it to ink. The divisors also have to stay positive. The cell is at least 4, which leaves at least 2 for both tree divisors. In the rainbow loop bandH is at least 1, and badge is at most a quarter of it, so bandH - 2 * badge cannot reach zero, and the same holds for zig. The shifts by 8 and 16 clear the top bits of the hash, so the converted values are never negative.

The extra cost is one Hash call for each pixel in these three regions, plus a few comparisons. A benchmark paints this picture at 1920 by 1080, so the cost will be measurable there, but the picture is probably painted only when a desktop is set up or resized. Callers receive an image of the same dimensions with different pixels in these regions. The existing tests that I know of compare the picture with itself or with its neighbour in size, and they don't depend on particular mountain or tile colours as far as I can tell, though that still has to be checked.

A useful test would take a picture of 640 by 480, compare a strip of tiles with the strip six tiles further right, and require at least one difference away from the signs. The same check with a shift of one zigzag suits the rainbow, and a shift of one stripe suits a block of rock. The existing comparison of two pictures of equal size already pins down that the marks are repeatable.

@@ -53,6 +53,31 @@
   // Bit 15 selects the second, negative half. Higher bits are ignored, so callers may multiply a
   // phase and let it run past a full turn.
   return (phase & 0x8000) ? -v : v;
+}
+
+// Tells whether a point is on one of four emblems, which reach r pixels from their centre to each
+// side; dx and dy are measured from that centre. The low two bits of shape choose the emblem, so
+// callers may pass a shifted hash. With r below 2 some of the four would look the same, so then no
+// point is on any of them.
+bool OnEmblem(uint32_t shape, int dx, int dy, int r) {
+  int ax = std::abs(dx), ay = std::abs(dy);
+  if (r < 2 || ax > r || ay > r) return false;
+  switch (shape % 4) {
+    case 0:  // a diamond
+      return ax + ay <= r;
+    case 1:  // an upright cross
+      return std::min(ax, ay) <= r / 3;
+    case 2:  // a slanting cross
+      return std::abs(ax - ay) <= r / 3;
+    default:  // a hollow square
+      return std::max(ax, ay) >= r - r / 3;
+  }
+}
+
+// Tells whether a point is on a tree, a triangle that is tall rows high and grows by one pixel on
+// either side with every second row; dx and dy are measured from its tip.
+bool OnTree(int dx, int dy, int tall) {
+  return dy >= 0 && dy < tall && std::abs(dx) <= dy / 2;
 }
 
 // Draws into an image it only refers to, so the image must outlive it and already have its pixels
@@ -195,6 +220,10 @@
 
 void PaintMountains(Canvas& c, const Layout& l) {
   int stripe = l.Unit(60, 2), cap = l.Unit(70, 1);
+  // Each square cell holds at most one tree, half as tall as the cell: with a cell of 30 it has 15
+  // rows and reaches 7 pixels to either side of its tip.
+  int cell = l.Unit(16, 4), tall = cell / 2, side = tall / 2;
+  const Colour fir{16, 58, 48}, larch{236, 176, 72};
   for (int x = 0; x < l.w; ++x) {
     uint32_t p = uint32_t(int64_t(x) * 65536 / std::max(1, l.w));
     // In thousandths of the height times 1024: a base of 80 and waves of 50, 30 and 14, so the
@@ -206,6 +235,17 @@
     bool snowy = lift > 125 * 1024;
     for (int y = std::max(0, top); y < l.horizon; ++y) {
       Colour rock = ((2 * x + y) / stripe) % 2 ? Colour{60, 44, 120} : Colour{84, 62, 150};
+      // The stripes alone look the same again one stripe further along the row, so a piece moved by
+      // that much would not show. The trees stand at hashed places and break the repetition.
+      uint32_t h = Hash(uint32_t(x / cell), uint32_t(y / cell), 7);
+      // The tip is placed so that the whole tree stays inside its cell, and a pixel needs to look
+      // at no other cell than its own. A cell of at least 4 keeps both divisors above zero.
+      int tipX = side + int(h >> 8) % (cell - 2 * side);
+      int tipY = int(h >> 16) % (cell - tall);
+      if (h % 4 != 0 && OnTree(x % cell - tipX, y % cell - tipY, tall)) {
+        rock = (h >> 4) % 3 == 0 ? larch : fir;
+      }
+      // Snow lies over the trees as well.
       c.Set(x, y, snowy && y < top + cap ? Colour{226, 218, 240} : rock);
     }
   }
@@ -282,6 +322,11 @@
                                         {40, 110, 230},
                                         {150, 60, 200}}};
   int bandH = l.tilesTop - l.rainbowTop, zig = std::max(2, l.w / 20);
+  // The zigzags are all alike, and the tiles repeat after six columns. Hashed emblems on both make
+  // a piece that has moved by a whole period stand out. A quarter of the smaller dimension leaves
+  // the rainbow's emblems room to vary their position in both directions.
+  int badge = std::min(bandH, zig) / 4;
+  const Colour light{250, 250, 240}, dark{24, 24, 40};
   for (int y = l.rainbowTop; y < l.tilesTop; ++y) {
     for (int x = 0; x < l.w; ++x) {
       // Bends the bands into a zigzag by at most a quarter of bandH.
@@ -289,10 +334,22 @@
       int k = (y - l.rainbowTop + shift) * 6 / std::max(1, bandH);
       // The shift can push k to 6 or 7 near the bottom, where the remainder starts the colours
       // again: with bandH 24, row 23 shifted by 6 gives 29 * 6 / 24 = 7, the second band.
-      c.Set(x, y, bands[size_t(k % 6)]);
+      Colour band = bands[size_t(k % 6)];
+      // One emblem to a zigzag, centred at least badge pixels from the zigzag's sides and from the
+      // rainbow's edges, so it is never cut off.
+      uint32_t h = Hash(uint32_t(x / zig), 0, 8);
+      int ex = badge + int(h >> 8) % (zig - 2 * badge);
+      int ey = badge + int(h >> 16) % (bandH - 2 * badge);
+      if (OnEmblem(h >> 4, x % zig - ex, y - l.rainbowTop - ey, badge)) {
+        band = h % 2 ? dark : light;
+      }
+      c.Set(x, y, band);
     }
   }
   int tile = l.Unit(24, 2), grout = std::max(1, tile / 10);
+  // The grout runs along the left and top of each tile, so the middle of the coloured part lies
+  // beyond it: with a tile of 20 and grout of 2, the middle is 11 and the emblem covers 5 to 17.
+  int middle = grout + (tile - grout) / 2, reach = (tile - grout) / 3;
   for (int y = l.tilesTop; y < l.h; ++y) {
     int ty = (y - l.tilesTop) / tile;
     for (int x = 0; x < l.w; ++x) {
@@ -301,7 +358,13 @@
       // Each row of tiles starts two colours further on, so tiles above one another differ in
       // colour as well as in brightness.
       Colour t = bands[size_t((tx + ty * 2) % 6)];
-      if ((tx + ty) % 2) t = Scale(t, 5, 8);
+      bool dim = (tx + ty) % 2 != 0;
+      if (dim) t = Scale(t, 5, 8);
+      // About one tile in four stays plain. The ink is the opposite of the tile's brightness, so
+      // the emblem contrasts with all six colours.
+      uint32_t h = Hash(uint32_t(tx), uint32_t(ty), 9);
+      int dx = x % tile - middle, dy = (y - l.tilesTop) % tile - middle;
+      if (h % 4 != 0 && OnEmblem(h >> 4, dx, dy, reach)) t = dim ? light : dark;
       c.Set(x, y, isGrout ? Colour{40, 40, 50} : t);
     }
   }
